When a run cannot be started, the result of runProgram does not say why. A missing program, a working directory that cannot be entered, a refused user id or a refused file size limit all give exit status 127 with nothing in err, just as a program that exits with 127 by itself would. A failure to get a run directory, a pseudo-terminal, a pipe or a process gives an empty result. The run's err should name the step that failed and the system's reason where one is known, also under job control. Exit statuses should stay as they are, and a program that does start should see no difference.

The child has several things to do between the fork and the moment it becomes the program: it opens /dev/null, duplicates its streams, enters the run directory, and optionally sets a file size limit and changes user. In execProgram every one of these ends in the same `_exit(127)` when it fails, and so does a failed execv. The errno that would explain the failure dies with the child.

The runner then turns that exit into exitStatus 127 and leaves err as it was, which is normally empty. A test author who sees 127 cannot tell whether the path is wrong, the directory is gone, or the program ran and chose 127 itself. The last case is real, because a shell exits with 127 when it does not find a command, and tests do run /bin/sh through this function.

The failures before the fork are quieter still. If the pseudo-terminal cannot be opened, or run.dir is empty, or a pipe2 call fails, runProgram closes what it has and returns a ProgramRun in which nothing but dir has been filled in. A failed fork does the same. An assertion on exitStatus then reports -1, with no hint that the machine has, for instance, run out of pseudo-terminals.

I want the explanation to arrive in run.err, because that field exists already and is the first place anybody looks when a run goes wrong. ProgramRun itself belongs to the header, so a new field is not an option here. The text starts with "runProgram: cannot ", so that it cannot easily be mistaken for something the program said.

The child could print the message to its own standard error, but I decide against that. With a terminal, c.errFd is the terminal's slave, so the text would land in run.terminal and mix with what the program is supposed to show. It would also mean building strings in a forked child, where only async-signal-safe calls are certain to work if the test runner has other threads.

Instead the child writes a small fixed-size record, the step and its errno, to a pipe of its own, and the runner builds the sentence. The pipe is made with O_CLOEXEC like the others. A successful execv therefore closes the child's copy without anything having been written, and the runner reads an end of file. This is also why a program that starts gets no additional descriptor and why its err gains nothing.

Take a run with options.dir set to "/no/such". Today chdir fails with ENOENT inside the long condition, the child exits with 127, and err is the empty string. With the record, exitStatus is still 127, and err becomes "runProgram: cannot enter the directory /no/such: No such file or directory" with a line end, the last part being the platform's text for ENOENT.

A second example is userId 1000 when the tests do not run as root. At present setgroups fails with EPERM, and the result is the same bare 127. I split that condition into its three calls, since they fail for different reasons, and err then says that the runner cannot leave the supplementary groups, with the platform's text for EPERM. The order of the calls stays setgroups, setgid, setuid, so what the program runs as does not change.

Job control needs a little thought, because there are two processes below the runner. The job inherits the pipe from the shell, so its own failures travel the same way as those of a plain run. The shell can fail too: it may be unable to fork the job, to write to its report pipe, or to wait for the job. It keeps its copy of the pipe until it ends, so it can name these steps as well. The last write of the status, which now picks between exit codes 0 and 127 in one expression, becomes a check followed by `_exit(0)`.

The runner reads the records only after it has reaped the child. By then the shell's copy of the write end is gone, and a job has either closed its copy through exec or is about to close it by exec or exit, so the read does not wait on a running program. Reading right after the fork would work too for a run without job control, but it would hold up the runner before its clock starts, and I do not want to disturb the timing of signals and scripts. The reader loops to the end of file because the job and its shell could each leave a record, and it retries after EINTR.

On the runner's side I gather the early exits into one lambda, abandon, which closes every descriptor and fills err. Its error argument is evaluated at the call, before any close can overwrite errno. For the same reason the check of the fork has to come before the runner closes its copies of the write ends, and openTerminal has to save errno around its own close calls. The failure of makeRunDirectory is passed as error 0, because I cannot rely on errno surviving that helper, and the message then leaves out the reason instead of giving a wrong one.

The check for an empty run.dir moves ahead of the terminal. When both would fail, the message names the directory, which is the first thing that went wrong. The outcome is otherwise the same, since neither case gets as far as a child.

For the system's text I use std::generic_category().message, which needs the header system_error. It returns a std::string and has no shared buffer to worry about, unlike strerror. The sentence for each step sits in a single switch over the enumeration, so a step added later without its text should draw a compiler warning wherever switch warnings are on.

What a test should pin down is the pair of exit status and text. A path that does not exist and a directory that does not exist should each give 127 with the path in err, and a missing program under job control should give the same line in err and nothing in terminal. On the other side, a shell command that itself exits with 127 should leave err free of any "runProgram:" line. An existing test that insists on an empty err after a failed start would have to be checked, but that emptiness is precisely the defect.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_files.h"
@@ -83,8 +84,11 @@
                      (modes.c_lflag &= ~static_cast<tcflag_t>(ECHO),
                       tcsetattr(t.slave, TCSANOW, &modes) == 0);
   if (!quiet || !resize(t.master, columns)) {
+    // The caller tells the reason from errno, which closing must not change.
+    const int error = errno;
     close(t.master);
     if (t.slave >= 0) close(t.slave);
+    errno = error;
     return PseudoTerminal{};
   }
   return t;
@@ -101,23 +105,68 @@
   int terminalFd;
   int runnerFds[5];  // the runner's ends and pipes, which a shell must let go of
   int reportFd;    // a shell's report to the runner
+  int failureFd;   // takes a SetupFailure when a step fails; exec closes it
 };
+
+// The steps of a run that can fail before the program runs, or in the shell above it.
+enum class SetupStep {
+  // In the runner, before there is a child.
+  RunDirectory,
+  OpenTerminal,
+  Pipes,
+  Fork,
+  // In the child, which leads the terminal's session.
+  Session,
+  TakeTerminal,
+  // In the shell of a run with job control.
+  ShellFork,
+  ShellReport,
+  ShellWait,
+  // In the process that becomes the program.
+  NullInput,
+  Streams,
+  EnterDirectory,
+  FileSizeLimit,
+  LeaveGroups,
+  GroupId,
+  UserId,
+  Execute,
+};
+
+// A failed step and its errno (0 when not known), as the child's side writes it to the runner.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Tells the runner which step failed and why, and ends the process. The runner makes the text:
+// a child just forked had better not.
+[[noreturn]] void failSetup(const ChildSetup& c, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  const ssize_t written = write(c.failureFd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
 
 [[noreturn]] void execProgram(const ChildSetup& c) {
   const RunOptions& options = *c.options;
   const int nullFd = open("/dev/null", O_RDONLY);
-  if (nullFd < 0 || dup2(nullFd, STDIN_FILENO) < 0 || dup2(c.outFd, STDOUT_FILENO) < 0 ||
-      dup2(c.errFd, STDERR_FILENO) < 0 || chdir(c.dir) != 0) {
-    _exit(127);
-  }
+  if (nullFd < 0) failSetup(c, SetupStep::NullInput);
+  if (dup2(nullFd, STDIN_FILENO) < 0 || dup2(c.outFd, STDOUT_FILENO) < 0 ||
+      dup2(c.errFd, STDERR_FILENO) < 0) {
+    failSetup(c, SetupStep::Streams);
+  }
+  if (chdir(c.dir) != 0) failSetup(c, SetupStep::EnterDirectory);
   if (options.fileSizeLimit >= 0) {
     const auto bytes = static_cast<rlim_t>(options.fileSizeLimit);
     const rlimit limit{bytes, bytes};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(c, SetupStep::FileSizeLimit);
   }
   if (options.userId >= 0) {
     const auto id = static_cast<uid_t>(options.userId);
-    if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(127);
+    if (setgroups(0, nullptr) != 0) failSetup(c, SetupStep::LeaveGroups);
+    if (setgid(id) != 0) failSetup(c, SetupStep::GroupId);
+    if (setuid(id) != 0) failSetup(c, SetupStep::UserId);
   }
   umask(static_cast<mode_t>(options.fileModeMask));
   // Whatever the test runner ignores or blocks must not leak into the program.
@@ -129,7 +178,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execv(c.path, c.argv);
-  _exit(127);
+  failSetup(c, SetupStep::Execute);
 }
 
 // The shell of a run with job control, and what the runner asks of it.
@@ -163,7 +212,7 @@
     tcsetpgrp(c.terminalFd, getpid());
     execProgram(c);
   }
-  if (job < 0) _exit(127);
+  if (job < 0) failSetup(c, SetupStep::ShellFork);
   // As the job does too, whichever of the two runs first.
   setpgid(job, job);
   tcsetpgrp(c.terminalFd, job);
@@ -172,17 +221,20 @@
   gJobTerminal = c.terminalFd;
   onSignal(SIGUSR1, resumeInForeground);
   onSignal(SIGUSR2, resumeInBackground);
-  if (write(c.reportFd, &job, sizeof job) != sizeof job) _exit(127);
+  if (write(c.reportFd, &job, sizeof job) != sizeof job) failSetup(c, SetupStep::ShellReport);
   int status = 0;
   for (;;) {
     if (waitpid(job, &status, WUNTRACED) < 0) {
       if (errno == EINTR) continue;
-      _exit(127);
+      failSetup(c, SetupStep::ShellWait);
     }
     if (!WIFSTOPPED(status)) break;
     tcsetpgrp(c.terminalFd, getpgrp());
   }
-  _exit(write(c.reportFd, &status, sizeof status) == sizeof status ? 0 : 127);
+  if (write(c.reportFd, &status, sizeof status) != sizeof status) {
+    failSetup(c, SetupStep::ShellReport);
+  }
+  _exit(0);
 }
 
 // False at the end of the stream; a terminal whose last user has gone reports an error.
@@ -194,6 +246,70 @@
     return true;
   }
   return n < 0 && errno == EINTR;
+}
+
+// What a step was to do, in words that follow "cannot".
+std::string describeStep(SetupStep step, const std::string& path, const std::string& dir,
+                         const RunOptions& options) {
+  switch (step) {
+    case SetupStep::RunDirectory:
+      return "make a directory for the run";
+    case SetupStep::OpenTerminal:
+      return "open a pseudo-terminal of " + std::to_string(options.terminalColumns) + " columns";
+    case SetupStep::Pipes:
+      return "make the pipes of the run";
+    case SetupStep::Fork:
+      return "fork a child";
+    case SetupStep::Session:
+      return "start a session for the terminal";
+    case SetupStep::TakeTerminal:
+      return "make the pseudo-terminal the controlling one";
+    case SetupStep::ShellFork:
+      return "fork the job from its shell";
+    case SetupStep::ShellReport:
+      return "report from the job's shell";
+    case SetupStep::ShellWait:
+      return "wait for the job in its shell";
+    case SetupStep::NullInput:
+      return "open /dev/null";
+    case SetupStep::Streams:
+      return "set up the standard streams";
+    case SetupStep::EnterDirectory:
+      return "enter the directory " + dir;
+    case SetupStep::FileSizeLimit:
+      return "limit files to " + std::to_string(options.fileSizeLimit) + " bytes";
+    case SetupStep::LeaveGroups:
+      return "leave the supplementary groups";
+    case SetupStep::GroupId:
+      return "become group " + std::to_string(options.userId);
+    case SetupStep::UserId:
+      return "become user " + std::to_string(options.userId);
+    case SetupStep::Execute:
+      return "execute " + path;
+  }
+  return "set up the run";
+}
+
+// The line about a failed step that goes to the run's standard error.
+std::string describeFailure(const SetupFailure& failure, const std::string& path,
+                            const std::string& dir, const RunOptions& options) {
+  std::string text = "runProgram: cannot " + describeStep(failure.step, path, dir, options);
+  if (failure.error != 0) text += ": " + std::generic_category().message(failure.error);
+  return text + "\n";
+}
+
+// The lines about all the failures that the child's side wrote to the pipe, up to its end:
+// none when the program was started and its shell, if any, did its work.
+std::string readFailures(int fd, const std::string& path, const std::string& dir,
+                         const RunOptions& options) {
+  std::string text;
+  SetupFailure failure{};
+  for (;;) {
+    const ssize_t n = read(fd, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != sizeof failure) return text;
+    text += describeFailure(failure, path, dir, options);
+  }
 }
 
 void closeAll(std::initializer_list<int*> fds) {
@@ -215,16 +331,24 @@
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
   int report[2] = {-1, -1};
+  int failure[2] = {-1, -1};
   PseudoTerminal terminal;
+  // The result of a run that got no child, with the reason in its standard error.
+  const auto abandon = [&](SetupStep step, int error) {
+    closeAll({&outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1], &report[0], &report[1],
+              &failure[0], &failure[1], &terminal.master, &terminal.slave});
+    run.err = describeFailure({step, error}, path, run.dir, options);
+    return run;
+  };
+  if (run.dir.empty()) return abandon(SetupStep::RunDirectory, 0);
   if (options.terminal != Terminal::None) {
     terminal = openTerminal(options.terminalColumns);
-    if (terminal.master < 0) return run;
-  }
-  if (run.dir.empty() || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+    if (terminal.master < 0) return abandon(SetupStep::OpenTerminal, errno);
+  }
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+      pipe2(failure, O_CLOEXEC) != 0 ||
       (options.jobControl && pipe2(report, O_CLOEXEC) != 0)) {
-    closeAll({&outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1], &report[0], &report[1],
-              &terminal.master, &terminal.slave});
-    return run;
+    return abandon(SetupStep::Pipes, errno);
   }
   // Output held from the start: the program blocks in its first write to the terminal.
   bool held = plan.holdTerminal && terminal.slave >= 0 && tcflow(terminal.slave, TCOOFF) == 0;
@@ -253,21 +377,20 @@
         options.terminal != Terminal::None ? terminal.slave : errPipe[1],
         terminal.slave,
         {outPipe[0], outPipe[1], errPipe[0], errPipe[1], terminal.master},
-        report[1]};
+        report[1],
+        failure[1]};
     // The terminal becomes the controlling one of a session of the child's own, with the
     // program in its foreground, as at an interactive shell.
-    if (terminal.slave >= 0 && (setsid() < 0 || ioctl(terminal.slave, TIOCSCTTY, 0) != 0)) {
-      _exit(127);
+    if (terminal.slave >= 0) {
+      if (setsid() < 0) failSetup(setup, SetupStep::Session);
+      if (ioctl(terminal.slave, TIOCSCTTY, 0) != 0) failSetup(setup, SetupStep::TakeTerminal);
     }
     if (options.jobControl) runShell(setup);
     execProgram(setup);
   }
-  closeAll({&outPipe[1], &errPipe[1], &report[1]});
+  if (child < 0) return abandon(SetupStep::Fork, errno);
+  closeAll({&outPipe[1], &errPipe[1], &report[1], &failure[1]});
   if (!held) closeAll({&terminal.slave});
-  if (child < 0) {
-    closeAll({&outPipe[0], &errPipe[0], &report[0], &terminal.master, &terminal.slave});
-    return run;
-  }
   // Signals go to the program, which is the shell's job when there is a shell.
   pid_t pid = child;
   if (options.jobControl && read(report[0], &pid, sizeof pid) != sizeof pid) pid = child;
@@ -392,7 +515,10 @@
       read(report[0], &status, sizeof status) != sizeof status) {
     status = 0;
   }
-  closeAll({&report[0]});
+  // Read only now that the child has ended: whoever could still write has exited or become the
+  // program, or is about to.
+  run.err += readFailures(failure[0], path, run.dir, options);
+  closeAll({&report[0], &failure[0]});
   if (WIFEXITED(status)) {
     run.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
